An upload whose client disconnects while it waits for a handler thread still has its form parsed and goes on to routing, though nobody will read the reply. Such a request should be dropped before that work starts, and the access log should show it as status 499.

`Pipeline::answer` sets up `reply`, `log_path` and `user`, then goes straight to `multipart_boundary` and the form. It never looks at `req.liveness`, although `Request` carries one for work that may be long, and `Liveness::client_gone` says when the client has left. The handlers probably check it between their own steps, but by then the whole body has been parsed. The pipeline runs on the handler pool, so a request may wait there long enough for its client to leave.

I put the check ahead of the form, because parsing is the first costly step. I test `client_gone` alone and not `abandoned()`, which is also true while the service is stopping. In that case the client may still be connected and is owed a meaningful reply, so that case keeps its present path. For a client that has left, the reply matters only for its status in the log. I choose 499, the conventional non-standard code for a closed client connection, because 400 would blame the form and a 5xx would look like a server fault. The origin's grant is skipped too, since no browser will read it, and the opening comment has to say so.

Take a multipart `POST /photos` whose `client_gone` is already true. Today its parts are parsed and the request continues to routing, so the logged status is whatever comes out of that. With the check, `answer` returns 499 at once and logs `POST /photos 499`, followed by the duration and `user=-`, because no caller has been identified. The same request with `client_gone` false, or with a null `liveness`, goes on to `multipart_boundary` as it does now. A client that leaves after the check is still left to the handler.

A test should set `client_gone` before calling `answer`, then assert status 499, exactly one log line, a handler that never ran and an empty `req.files`. A second case should set only `stopping` and show that the handler is still reached. It still has to be checked that the server accepts 499 as a status when it tries to write the reply to a closed connection.

@@ -3,7 +3,8 @@
  * routing and the access log. answer parses a multipart body first, so a form that cannot be read
  * gets 400 before the router sees it. Preflights go to Cors alone, and every other reply gets the
  * origin's grant unless the handler set its own. refused runs only the grant and the log for
- * replies the server makes itself.
+ * replies the server makes itself. A request whose client has already left skips all of this in
+ * answer: it gets 499 and its log line, nothing more.
  */
 #include "http/pipeline.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace brimhale::http {
 namespace {
+
+// Only requests whose work may be long carry a liveness; any other counts as still wanted.
+bool client_left(const Request& req) {
+  return req.liveness && req.liveness->client_gone.load(std::memory_order_relaxed);
+}
+
+// Nobody is there to read it: its status is for the access log.
+Reply client_left_reply() {
+  return Reply::error(499, "CLIENT_GONE", "The client left before the request was handled.");
+}
 
 // A handler that granted the origin itself keeps its own grant.
 void grant(Reply& reply, const Headers& headers) {
@@ -76,6 +87,12 @@
   if (method == "HEAD") req.method = "GET";
   Reply reply;
   std::string log_path = req.path, user;
+  // A stopping service is not a reason to drop the request here: its client still waits for a reply.
+  if (client_left(req)) {
+    reply = client_left_reply();
+    log(method, log_path, reply.status, start, user);
+    return reply;
+  }
   bool readable = true;
   if (const auto boundary = multipart_boundary(req.header("Content-Type").value_or(""))) {
     // The parts are read in place, from memory or from the body's file.
